With VDH_SCREENSHOT_DIR set, the confirmation test leaves a picture of the real box on the screen, but the keyboard focus test opens the file dialog and the save confirmation under the same window manager and leaves none. If the picture cannot be written, the run does not say so, and a mistyped folder looks like a successful run. Please have the focus test leave a picture of both its dialogs too, and have a picture that cannot be written reported without failing the test. confirmation.png must keep its name, and runs that want no pictures should not wait for one.

The picture option lives entirely inside the timer code of the confirmation test. Once the box is active, that code waits 300 ms for the window manager's frame, reads VDH_SCREENSHOT_DIR, grabs window 0 of the box's screen and saves the result as confirmation.png. The `press` lambda in the focus test reaches an equally good moment, because its poll handler acts only when a modal window exists and is active. It then stops the timer, stores the title and sends Escape straight away, so a real file dialog appears on a real desktop and nobody gets to look at it.

There is a second weakness in the same lines. `save()` on the grabbed pixmap returns a bool, and the present code drops it. With VDH_SCREENSHOT_DIR set to a folder that does not exist, `save()` returns false, the test carries on to send Return, and the output holds no word from the test about the missing picture. Someone who set the variable precisely to get a picture then has to work out alone why the folder is missing or empty.

I could copy the block into the poll handler, but then the variable name, the wait and the meaning of window 0 would stand twice, and the ignored result would either be repeated or have to be handled twice. A small function in the anonymous namespace, taking the window and a base name for the file, suits both tests. It takes a `const QWidget&`, since the confirmation test has a `QMessageBox` and the poll handler has a plain `QWidget*`, and the only thing needed from either is `screen()`. I keep the grab of the whole screen instead of switching to `QWidget::grab()`, because the frame drawn by the window manager is part of what the picture is for.

The 300 ms wait moves into the function, behind the check for an empty folder name. It exists so that the frame is in the picture, and without a picture it serves nothing. This does mean that an ordinary confirmation run sends Return without that pause. I consider that safe: the lines just before it already require the box to be the active window, and the focus test sends Escape on the same condition with no pause at all.

In the poll handler the order matters. The timer has to be stopped first, because a repeating 100 ms timer could otherwise enter the handler again before the dialog has closed and send a second Escape. It is already stopped before the title is read, so the picture fits between reading the title and sending the key. The dialog cannot go away during the wait, since the key that closes it is sent only afterwards. The extra 300 ms also fits easily into the ten seconds that `press` allows.

For a picture that cannot be written, I choose a warning over a failed check. The picture is an aid for a person and says nothing about whether the focus returns, so a bad folder should not turn a correct program into a failing test. The warning names the full file path, which shows a typing mistake at once.

Take VDH_SCREENSHOT_DIR set to /tmp/shots, an existing folder. Today the confirmation test writes /tmp/shots/confirmation.png and the focus test writes nothing. Afterwards the first file has the same name, and the focus test adds open-dialog.png from Ctrl+O and confirm-save.png from Ctrl+S. The base name is an argument of `press`, because the key names would make poor file names. If /tmp/shots does not exist, today's result is silence, while the new result is one warning per picture, such as "no picture written to /tmp/shots/open-dialog.png". With the variable unset, neither test writes, warns or pauses.

The existing checks stay as they are: the two titles, the active window and the focused control are still compared after each dialog. I add no check on the picture files, because they depend on a variable that is normally unset. What is worth trying by hand is one run under Xvfb with a good folder and one with a missing folder, to see the three files in the first case and the warnings in the second.

@@ -79,6 +79,25 @@
         }
     }
     return true;
+}
+
+// Saves a picture of the screen that window is on as name.png in the folder VDH_SCREENSHOT_DIR
+// names. An unset or empty variable means no picture, and then nothing is waited for either.
+void SaveScreenshot(const QWidget& window, const QString& name) {
+    const QByteArray folder = qgetenv("VDH_SCREENSHOT_DIR");
+    if (folder.isEmpty()) {
+        return;
+    }
+    // A window can be active before the window manager's frame around it is drawn.
+    QTest::qWait(300);
+    const QString file = QString::fromLocal8Bit(folder) + "/" + name + ".png";
+    // Window 0 stands for the whole screen, so the picture has the window with the frame the
+    // window manager drew.
+    if (!window.screen()->grabWindow(0).save(file)) {
+        // The picture is for a person to look at and no part of what a test checks, so a folder
+        // that cannot be written to is reported and fails nothing.
+        qWarning("no picture written to %s", qPrintable(file));
+    }
 }
 
 }  // namespace
@@ -294,13 +313,8 @@
                     box->isActiveWindow(),
                 5000);
             shown = box->text();
-            QTest::qWait(300);  // the window manager's frame is drawn
-            // Window 0 stands for the whole screen, so the picture has the box with the frame the
-            // window manager drew. An unset or empty variable means no picture.
-            if (const QByteArray folder = qgetenv("VDH_SCREENSHOT_DIR"); !folder.isEmpty()) {
-                box->screen()->grabWindow(0).save(QString::fromLocal8Bit(folder) +
-                                                  "/confirmation.png");
-            }
+            // Before the key, which closes the box.
+            SaveScreenshot(*box, "confirmation");
             // Returns when xdotool has ended. The key comes back through the X server as an event
             // and is handled after this code has returned.
             QProcess::execute(xdotool, {"key", "Return"});
@@ -513,8 +527,10 @@
         // Escape once it is active.
         QString answered;
         // Sends the keys, waits for the modal window they open, closes it and leaves its title in
-        // answered. Keys that open nothing run into the ten seconds' limit.
-        const auto press = [&](const QString& keys) {
+        // answered. Keys that open nothing run into the ten seconds' limit. With
+        // VDH_SCREENSHOT_DIR set, a picture of the screen with the modal window goes there under
+        // the name given as picture.
+        const auto press = [&](const QString& keys, const QString& picture) {
             answered.clear();
             // A repeating timer, since the dialog opens at an unknown time after the key. It goes
             // on firing in the dialog's own event loop, while the code that opened the dialog is
@@ -526,6 +542,9 @@
                     // Stopped before the key is sent, so that one dialog gets one Escape.
                     poll.stop();
                     answered = modal->windowTitle();
+                    // This may wait and handle events meanwhile; the timer is stopped by now, so
+                    // it cannot come back in here.
+                    SaveScreenshot(*modal, picture);
                     QProcess::execute(xdotool, {"key", "Escape"});
                 }
             });
@@ -536,7 +555,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(!answered.isEmpty() && !QApplication::activeModalWidget(),
                                      10000);
         };
-        press("ctrl+o");
+        press("ctrl+o", "open-dialog");
         QCOMPARE(answered, QString("Select a saved game to load"));
         QTRY_VERIFY(window.isActiveWindow());
         QTRY_COMPARE(QApplication::focusWidget(), first);
@@ -544,7 +563,7 @@
         // real keys arrive at the right place again.
         QProcess::execute(xdotool, {"key", "Tab"});
         QTRY_COMPARE(QApplication::focusWidget(), second);
-        press("ctrl+s");
+        press("ctrl+s", "confirm-save");
         QCOMPARE(answered, QString("Confirm Save"));
         QTRY_VERIFY(window.isActiveWindow());
         QTRY_COMPARE(QApplication::focusWidget(), second);
